A partial load that is short enough to fall between two neighbouring stations adds nothing to the equivalent loads for deflection. This happens both on a single span and on an overhang. A heavy load over an inch or so can therefore be entered and still leave the computed deflection unchanged, which errs on the unsafe side and gives the user no hint. Such a load should count with its real weight at its real place, in the total and the live figures alike. Partial loads that already reach a station must give the same results as today.

Both partial load loops, the one in AddSpan and the one in AddOverhang, skip a slot whose PAR is 0 or less and then ask SumStationsBetween for the sums over the stations between BEGP and ENDP. That function counts only stations strictly between the two places, and a load end that lies exactly on a station does not include it. If no station lies between the ends, there is nothing to sum, so First, Second and Third are 0. AddSpanPartial and AddOverhangPartial then have nothing to work with, and the load disappears without a trace.

The window for this is not tiny. The span is cut in 200 steps and the overhang in 100, so on a 20 ft span a step is 0.1 ft, a little over an inch. On longer spans it grows in proportion. Any load inside one step is lost, and so is a load that fills a step exactly from station to station. AppliedLoads.cpp stores the result of EquivalentLoads in its Deflecting member, so the loss probably carries through to every candidate that is checked for deflection.

Take a 20 ft span with a partial load of 300 plf from 5.02 ft to 5.08 ft. Station 50 is at 5.0 ft and station 51 at 5.1 ft, so neither is between the ends and all the sums are 0. The load weighs 18 lb and none of it counts. With the new lines the load covers 0.6 of a step and its middle, 5.05 ft, is station 50.5. First becomes 30.3, Second 1530.15 and Third 77272.575. A whole strip here carries 300 times 0.1, or 30 lb, and 0.6 of that is the 18 lb that was entered.

The overhang behaves the same way. With an overhang of 6 ft the step is 0.06 ft, and a load of 200 plf from 5.94 ft to 6 ft runs from station 99 to station 100 with none strictly between them. Today it adds nothing. With the new lines its share is 1 and its station is 99.5, so First is 99.5. In the SpanLift line that gives 12 lb acting at 71.64 in., which is the load's real weight at its real middle.

The obvious alternative is to turn a short load into a point load and hand it to the existing point load functions. I decide against it because of the overhang. The comment on AddOverhangPartial says that the last factor of a strip is the overhang less its own place, unlike that of a point load. A short load treated as a point load would therefore follow a different rule for the tip than a slightly longer one at the same place. Expressing it as a fraction of a strip keeps all partial loads under one rule, and the two functions that use the sums need no new arithmetic.

Another option is to use more stations. That only narrows the gap, and it would shift the result of every partial load that is handled today. Correcting the ends of all partial loads would have the same drawback. I want loads that hold at least one station to keep their results, so SumStrips returns the sums from SumStationsBetween untouched whenever Count is above 0, and only otherwise turns to SumShortLoad.

That choice leaves the approximation for longer loads as it is. A load from 5.09 ft to 5.11 ft on the 20 ft span holds station 51 and still counts as one whole strip, although it is narrower than a step. This errs on the heavy side and is existing behaviour, so I leave it alone.

The edge cases sit in SumShortLoad. It clips the load to the member, so a load that starts at the end of the span or beyond it adds nothing, and one that crosses the end counts only for the part on the member. A load whose ends coincide or are reversed returns zero sums, so it adds nothing. Once that check has passed, the line must have a positive length, so dividing by the step is safe. The std::max and std::min calls need the algorithm header.

Total and live loads share the same strips in both loops, so a single call per slot serves both passes, and a slot without live load still adds 0 to the live sums. The guard on PAR stays as it is. Two comments need a few more words, because a station number is no longer always whole.

Tests should pin down the 300 plf load above: OnSpan must rise by about what an 18 lb point load at 5.05 ft adds, within rounding. An overhang case should check SpanLift against a 12 lb point load at 5.97 ft, but not TipDrop, since its rule differs. A load that holds several stations should give exactly the same figures as before, and a load of zero length should add nothing.

@@ -1,5 +1,6 @@
 #include "analysis/EquivalentLoads.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -28,7 +29,8 @@
     sums.TipLift += aIn * P * (spanIn - aIn) * overhangIn / (6 * spanIn) * (aIn + spanIn);
 }
 
-/// A strip at station i carries w dx lb at x = i dx; the sums below run over i, i^2 and i^3.
+/// A strip at station i carries w dx lb at x = i dx; the sums below run over i, i^2 and i^3. A load that holds
+/// no station comes as a share of one strip, and its i need not be whole.
 void AddSpanPartial(double w, const StationSums& i, double L, double overhangIn, DeflectionLoads& sums)
 {
     const double dx = L / SpanSteps;
@@ -46,7 +48,8 @@
     sums.SpanLift += spanIn * spanIn * aIn * P * EndMomentLift;
 }
 
-/// The strip's last factor is the overhang less its own place, unlike that of a point load.
+/// The strip's last factor is the overhang less its own place, unlike that of a point load. A load that holds
+/// no station is a share of a strip here too, not a point load.
 void AddOverhangPartial(double w, const StationSums& i, double spanIn, double overhangIn,
                         DeflectionLoads& sums)
 {
@@ -54,6 +57,41 @@
     const double sumOfCubics = dcIn * dcIn * (overhangIn * i.Second - dcIn * i.Third);
     sums.TipDrop += w * dcIn / 3 * sumOfCubics;
     sums.SpanLift += spanIn * spanIn * (dcIn / InchesPerFoot * w) * (dcIn * i.First) * EndMomentLift;
+}
+
+/// The part of a load between two places that lies on the line, as a single strip at its middle.
+///
+/// A strip of the stations is one step wide, so this one counts by its share of a step. Its station number,
+/// the middle over the step, need not be whole. All sums are 0 when no part of the load lies on the line.
+StationSums SumShortLoad(const StationLine& line, double begin, double end)
+{
+    StationSums sums;
+    const double first = std::max(begin, 0.0);
+    const double last = std::min(end, line.Length);
+    if (last <= first) {
+        return sums;
+    }
+    const double step = line.Length / line.Steps;
+    const double share = (last - first) / step;
+    const double station = (first + last) / 2 / step;
+    sums.Count = share;
+    sums.First = share * station;
+    sums.Second = sums.First * station;
+    sums.Third = sums.Second * station;
+    return sums;
+}
+
+/// The strips of a partial load: one at each station strictly between its ends.
+///
+/// A load that fits between two neighbouring stations holds none and would be lost; it is taken as a strip of
+/// its own width instead.
+StationSums SumStrips(const StationLine& line, double begin, double end)
+{
+    const StationSums stations = SumStationsBetween(line, begin, end);
+    if (stations.Count > 0) {
+        return stations;
+    }
+    return SumShortLoad(line, begin, end);
 }
 
 /// One pass over the loads, total or live, and what it comes to.
@@ -80,7 +118,7 @@
         if (beam.Loads.PAR[k] <= 0) {
             continue;
         }
-        const StationSums strips = SumStationsBetween(line, beam.Loads.BEGP[k], beam.Loads.ENDP[k]);
+        const StationSums strips = SumStrips(line, beam.Loads.BEGP[k], beam.Loads.ENDP[k]);
         for (const auto& [loads, sums] : passes) {
             AddSpanPartial(loads.Partial[k], strips, L, overhangIn, sums);
         }
@@ -102,7 +140,7 @@
         if (beam.Loads.PAR[k] <= 0) {
             continue;
         }
-        const StationSums strips = SumStationsBetween(line, beam.Loads.BEGP[k], beam.Loads.ENDP[k]);
+        const StationSums strips = SumStrips(line, beam.Loads.BEGP[k], beam.Loads.ENDP[k]);
         for (const auto& [loads, sums] : passes) {
             AddOverhangPartial(loads.Partial[k], strips, spanIn, InchesPerFoot * beam.Overhang, sums);
         }
